The tests about missing permissions in the project scan skip themselves when the suite runs as root, as it often does in a container. There, nothing checks how a scan treats a file it may not read, a tracked file below a folder it may not search, or a folder it may not list. These checks should also run for root wherever a user bound by permissions can be used, and a failure should say what was wrong. Two related cases are also wanted: an output folder without write permission, and unreadable files in the summary's skipped count.

Two tests in this file depend on file permissions, FilesTheProcessMayNotReadOrReach and FolderThatCannotBeListedIsSkipped. Both begin by asking ::geteuid() and call GTEST_SKIP when the answer is 0. The reason they give is sound, because root reads every file and lists every folder whatever its mode bits say. The effect is that a suite run as root checks nothing about permission_denied entries that come from mode bits.

The support header already has a helper for this situation. where_permissions_bind runs a body in the current process when permissions bind there, and otherwise in a child process under the user nobody, after giving that user the folder. It answers the body's text, which is empty when nothing went wrong, or no value when the user could not be switched. So the skip can shrink from every root run to the runs where switching is impossible.

The difficulty is how a failure travels. The present checks are EXPECT macros, both in the two tests and in the helpers quiet_scan and expect_unreadable. A failed EXPECT is recorded in the process that executes it, so in a child it never reaches the parent's result. Wrapping the old bodies unchanged would give tests that pass as root whatever the scan does, which is worse than a visible skip.

I therefore want checks that produce text. A small class, Problems, compares two values and, when they differ, keeps a line with the label, the value found and the value wanted. Google Test's PrintToString formats the values, so strings, sets and vectors all print without extra code. The body answers the collected text, and the parent compares that text with the empty string.

The alternative is to keep the EXPECT helpers and have the body ask Google Test at its end whether the test has failed. That would tell the parent that something failed but not what, and the details would appear only in whatever the child happens to print. Text is what the helper carries, so I would rather build the message where the comparison happens.

quiet_scan and expect_unreadable are also useful to tests that need no special user, so their call forms stay. Each becomes a thin wrapper over a version that writes into Problems. quiet_scan still demands that a silent scan prints nothing, and expect_unreadable still demands the same five properties: not readable, the reason permission_denied, the size category normal, not binary, and the given size. A missing entry is still a failure, and it still ends the check before the pointer is used.

Take secret.txt, six bytes long with mode none, and suppose a scan wrongly classed it as tiny. As root, the present test stops at the geteuid line and reports a skip, so the mistake goes unnoticed. With the new form the body runs as nobody, the size_category comparison finds tiny where normal is wanted, and that line becomes the test's failure. For a correct scan the text is empty and the test passes.

I also want the contents of secret.txt to say more. The word hidden holds no zero byte, so the entry's is_binary would be false even if the file had been read. With a zero byte at offset 3, is_binary_file answers true while the file is open to its owner and false once the mode is none. The entry's false then means that the content really was out of reach. The size stays 6, because asking for it needs access to the folder only.

The git half needs more care, so it becomes a test of its own. git refuses to work in a repository that belongs to another user, and the helper hands over the folder but leaves the files inside with their owner. A repository built by root beforehand would probably be refused, and the scan would fall back to the folder walk. Building the GitRepo inside the body means that the user who scans it also owns it.

That repository has to be created somewhere nobody can write. I point TMPDIR at the folder that was handed over, since the test folders are made under the system's temporary folder, which on this platform normally follows that variable. I also check that the enumeration method is git. The folder closed may still be listed by its owner, so the walk could find closed/inner.txt as well, and without this check a silent fallback might look like success.

For folders that cannot be listed, mode none is only one variant. A folder with search permission alone can be passed through but not listed, so blind/c.txt reports its size of 1 while the walk has no means to discover its name. Both folders should be absent from the walk, and a whole scan should contain only open/a.txt, with no unreadable file counted.

An output folder without write permission is a natural companion. The header promises util::OsError when the manifest cannot be written. I try a manifest directly in the folder and one in a subfolder that would first have to be created. Neither target exists beforehand, so the result does not depend on how an existing file would be replaced. The folder must still hold its single file, so no temporary file is left behind.

The closing progress line counts unreadable and oversized files together as skipped. With a limit of 9 bytes, open.txt is accepted, the ten-byte big.txt is oversized and secret.txt is unreadable, so the line has to say 3 files and 2 skipped. The byte total in the expected line comes from the manifest's own statistics, because this test is about the count and should not settle how an unreadable file's size is summed.

What remains is the case where the user cannot be switched, for example in a restricted container. There the helper answers no value and the test is skipped with that reason, which is honest because nothing was checked. An ordinary user sees the bodies run in the test process as before, with failures reported as text. The scan itself is untouched, and I expect these checks to hold for it as it stands.

@@ -4,7 +4,8 @@
  * FileEntry records, sums up the statistics, and can write the manifest as JSON and report
  * progress to a console. Many tests go through quiet_scan, which also checks that a scan told to
  * be quiet prints nothing. Output is made repeatable by a fixed wall clock for the scan times and
- * a steady clock passed in for the elapsed time.
+ * a steady clock passed in for the elapsed time. Tests about missing permissions run their body
+ * through where_permissions_bind, so that they check something when the suite runs as root too.
  */
 #include "commands/project/project.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -50,13 +52,37 @@
   ::close(fd);
 }
 
+// Collects what is found wrong, a line for each difference. A body that checks permissions may run
+// in a child process, where a failed EXPECT would not reach the test; the text it answers does.
+class Problems {
+ public:
+  template <typename Got, typename Want>
+  void equal(std::string_view what, const Got& got, const Want& want) {
+    if (got == want) return;
+    text_ += std::string(what) + ": got " + ::testing::PrintToString(got);
+    text_ += ", want " + ::testing::PrintToString(want) + "\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Scans without an output file and with progress off. The check on the stream makes each test that
 // uses it also a test that nothing is printed.
-ProjectManifest quiet_scan(const fs::path& folder, long long max_file_size = SIZE_MAX_FILE) {
+ProjectManifest quiet_scan(Problems& problems, const fs::path& folder, long long max_file_size = SIZE_MAX_FILE) {
   std::ostringstream out;
   util::Console console(out, false);
   ProjectManifest m = scan_project(folder, std::nullopt, max_file_size, false, console);
-  EXPECT_EQ(out.str(), "");
+  problems.equal("output of a quiet scan", out.str(), "");
+  return m;
+}
+
+// The same for a test that runs in this process.
+ProjectManifest quiet_scan(const fs::path& folder, long long max_file_size = SIZE_MAX_FILE) {
+  Problems problems;
+  ProjectManifest m = quiet_scan(problems, folder, max_file_size);
+  EXPECT_EQ(problems.text(), "");
   return m;
 }
 
@@ -70,16 +96,24 @@
 }
 
 // The entry of an existing path that is not readable.
+void check_unreadable(Problems& problems, const ProjectManifest& m, std::string_view path, long long size) {
+  const std::string name(path);
+  const FileEntry* e = find_entry(m, path);
+  problems.equal(name + " has an entry", e != nullptr, true);
+  if (e == nullptr) return;
+  problems.equal(name + " readable", e->readable, false);
+  problems.equal(name + " skip_reason", e->skip_reason, "permission_denied");
+  // The size is reported but not classed: a 6-byte file would otherwise be "tiny".
+  problems.equal(name + " size_category", e->size_category, "normal");
+  problems.equal(name + " is_binary", e->is_binary, false);
+  problems.equal(name + " size_bytes", e->size_bytes, size);
+}
+
+// The same for a test that runs in this process.
 void expect_unreadable(const ProjectManifest& m, std::string_view path, long long size) {
-  SCOPED_TRACE(path);
-  const FileEntry* e = find_entry(m, path);
-  ASSERT_NE(e, nullptr);
-  EXPECT_FALSE(e->readable);
-  EXPECT_EQ(e->skip_reason, "permission_denied");
-  // The size is reported but not classed: a 6-byte file would otherwise be "tiny".
-  EXPECT_EQ(e->size_category, "normal");
-  EXPECT_FALSE(e->is_binary);
-  EXPECT_EQ(e->size_bytes, size);
+  Problems problems;
+  check_unreadable(problems, m, path, size);
+  EXPECT_EQ(problems.text(), "");
 }
 
 // A set hides duplicates, so tests that care about them compare the number of entries as well.
@@ -100,6 +134,15 @@
     at = end + 1;
   }
   return out;
+}
+
+// Runs `body` as a user whom permissions bind and fails the test with the problems it answers. The
+// body makes its files itself, below `dir`, so that they belong to that user. To be called last in
+// a test, since a skip leaves only this function.
+void expect_where_permissions_bind(const TempDir& dir, const std::function<std::string()>& body) {
+  const std::optional<std::string> problems = testing::where_permissions_bind(dir.path(), body);
+  if (!problems) GTEST_SKIP() << "cannot switch to a user whom permissions bind";
+  EXPECT_EQ(*problems, "");
 }
 
 // A clock that moves on by `step` at every reading.
@@ -315,26 +358,49 @@
   EXPECT_EQ(m.statistics.unreadable_files, 1);
 }
 
-TEST(ProjectEntries, FilesTheProcessMayNotReadOrReach) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads everything";
-  TempDir dir;
-  dir.write("secret.txt", "hidden");
-  fs::permissions(dir / "secret.txt", fs::perms::none);
-  dir.write("closed/inner.txt", "x");
-  GitRepo repo;
-  repo.write("open.txt", "x");
-  repo.write("closed/inner.txt", "x");
-  repo.commit();
-  fs::permissions(repo.path() / "closed", fs::perms::owner_read);  // listed, but not searchable
-  const testing::GitEnvGuard env(repo);
-
-  // The size is still 6, because asking for it needs access to the folder, not to the file.
-  expect_unreadable(quiet_scan(dir.path()), "secret.txt", 6);
-  // A tracked file below a folder that cannot be searched still gets its entry.
-  const ProjectManifest listed = quiet_scan(repo.path());
-  // Here not even the size can be had, so it is 0. The path is known because git's index names it.
-  expect_unreadable(listed, "closed/inner.txt", 0);
-  EXPECT_EQ(listed.statistics.unreadable_files, 1);
+TEST(ProjectEntries, FilesTheProcessMayNotRead) {
+  TempDir dir;
+  expect_where_permissions_bind(dir, [&] {
+    Problems problems;
+    const fs::path secret = dir / "secret.txt";
+    // The zero byte makes the file binary to anyone who can read it.
+    make_file(secret, 6, 3);
+    problems.equal("binary while readable", is_binary_file(secret), true);
+    fs::permissions(secret, fs::perms::none);
+    dir.write("open/inner.txt", "x");
+
+    problems.equal("binary once unreadable", is_binary_file(secret), false);
+    const ProjectManifest m = quiet_scan(problems, dir.path());
+    // The size is still 6, because asking for it needs access to the folder, not to the file.
+    check_unreadable(problems, m, "secret.txt", 6);
+    problems.equal("total files", m.statistics.total_files, 2);
+    problems.equal("unreadable files", m.statistics.unreadable_files, 1);
+    return problems.text();
+  });
+}
+
+TEST(ProjectEntries, TrackedFileBelowAFolderThatCannotBeSearched) {
+  TempDir dir;
+  expect_where_permissions_bind(dir, [&] {
+    Problems problems;
+    // git refuses a repository that belongs to another user, so it is made here, by the user who
+    // scans it, and in the one folder that is sure to be writable for that user.
+    const testing::EnvGuard temporary("TMPDIR", dir.path().native());
+    GitRepo repo;
+    repo.write("open.txt", "x");
+    repo.write("closed/inner.txt", "x");
+    repo.commit();
+    fs::permissions(repo.path() / "closed", fs::perms::owner_read);  // listed, but not searchable
+    const testing::GitEnvGuard env(repo);
+
+    const ProjectManifest listed = quiet_scan(problems, repo.path());
+    problems.equal("method", listed.scan_info.enumeration_method, "git");
+    problems.equal("paths", paths_of(listed), std::set<std::string>{"closed/inner.txt", "open.txt"});
+    // Here not even the size can be had, so it is 0. The path is known because git's index names it.
+    check_unreadable(problems, listed, "closed/inner.txt", 0);
+    problems.equal("unreadable files", listed.statistics.unreadable_files, 1);
+    return problems.text();
+  });
 }
 
 // --- The manifest document -----------------------------------------------------
@@ -473,6 +539,30 @@
   EXPECT_THROW(scan_project(dir.path(), dir / "blocker/manifest.json", SIZE_MAX_FILE, false, console), util::OsError);
 }
 
+TEST(ProjectManifestDocument, OutputFolderWithoutWritePermissionRaises) {
+  TempDir dir;
+  expect_where_permissions_bind(dir, [&] {
+    Problems problems;
+    dir.write("out/kept.txt", "k");
+    fs::permissions(dir / "out", fs::perms::owner_read | fs::perms::owner_exec);
+    // The second one needs a new folder first, which cannot be made either.
+    for (const char* target : {"out/manifest.json", "out/new/manifest.json"}) {
+      std::ostringstream progress;
+      util::Console console(progress, false);
+      bool raised = false;
+      try {
+        scan_project(dir.path(), dir / target, SIZE_MAX_FILE, false, console);
+      } catch (const util::OsError&) {
+        raised = true;
+      }
+      problems.equal(std::string(target) + " raises", raised, true);
+    }
+    // No temporary file is left beside kept.txt.
+    problems.equal("files in out", std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    return problems.text();
+  });
+}
+
 TEST(ProjectStatistics, LargestFilesKeepTheEarlierOfEqualSizes) {
   GitRepo repo;
   // Eleven files for a list of ten. f11 and f12 tie at 10 bytes and keep their listing order; f19
@@ -549,12 +639,22 @@
 }
 
 TEST(ProjectWalk, FolderThatCannotBeListedIsSkipped) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root lists everything";
-  TempDir dir;
-  dir.write("open/a.txt", "");
-  dir.write("shut/b.txt", "");
-  fs::permissions(dir / "shut", fs::perms::none);
-  EXPECT_EQ(detail::walk_with_exclusions(dir.path()), std::vector<std::string>{"open/a.txt"});
+  TempDir dir;
+  expect_where_permissions_bind(dir, [&] {
+    Problems problems;
+    dir.write("open/a.txt", "");
+    dir.write("shut/b.txt", "");
+    dir.write("blind/c.txt", "c");
+    fs::permissions(dir / "shut", fs::perms::none);
+    // Search permission alone: a file in it can be reached by name, but no name can be found out.
+    fs::permissions(dir / "blind", fs::perms::owner_exec);
+    problems.equal("size of blind/c.txt", get_file_size(dir / "blind/c.txt"), 1);
+    problems.equal("walk", detail::walk_with_exclusions(dir.path()), std::vector<std::string>{"open/a.txt"});
+    const ProjectManifest m = quiet_scan(problems, dir.path());
+    problems.equal("paths", paths_of(m), std::set<std::string>{"open/a.txt"});
+    problems.equal("unreadable files", m.statistics.unreadable_files, 0);
+    return problems.text();
+  });
 }
 
 TEST(ProjectGit, ManifestPathsAreGitsListWithAwkwardNames) {
@@ -709,6 +809,25 @@
   }
 }
 
+TEST(ProjectProgress, UnreadableAndOversizedFilesCountAsSkipped) {
+  TempDir dir;
+  expect_where_permissions_bind(dir, [&] {
+    Problems problems;
+    dir.write("open.txt", "x");
+    dir.write("big.txt", "0123456789");  // one byte over the limit of 9 used below
+    dir.write("secret.txt", "hidden");
+    fs::permissions(dir / "secret.txt", fs::perms::none);
+    std::ostringstream out;
+    util::Console console(out, false);
+    const ProjectManifest m = scan_project(dir.path(), std::nullopt, 9, true, console, STILL_CLOCK);
+    // The byte total is the manifest's own: this test is about the count of skipped files.
+    problems.equal("progress", out.str(),
+                   "Not a git repository, using fallback exclusions\nEnumerated 3 files (2 skipped), " +
+                       std::to_string(m.statistics.total_size_bytes) + " B in 0.00 s\n");
+    return problems.text();
+  });
+}
+
 // The count of listed paths while the scan runs, the clock read a second
 // apart (the start, the end of the listing, every hundredth path, the end):
 // rewritten in place on a terminal, a quarter, a half and three quarters of
